Pausing a single-shot timer from the manual timer factory has no effect today: advance() still fires it when its delay runs out. A test therefore cannot check code that pauses a one-off timer. A paused single shot should not fire however far the clock moves. Resuming it should start its whole delay again from the clock's current time, as PollTimer's contract says.

setPaused() on the handle only writes the paused flag in the shared Timer record, and advance() never looks at that flag. It purges shots whose valid flag is false, picks the smallest due time and fires it if that time is not later than end. The comment above setPaused() admits as much. PollTimer, however, promises that a paused timer does not tick and that resuming starts a whole new interval, so code tested against this factory sees a behaviour that the interface rules out.

Take a shot with a delay of 100 ms started at clock 0. The test calls advance(60 ms), pauses the handle and calls advance(100 ms). At present the callback runs with the clock at 100 although the timer is paused. With the new code the clock reaches 160, the callback has not run and the shot is still held. If the test then resumes it, the shot is due at 260, so a further advance(99 ms) leaves it waiting and one more millisecond fires it.

Skipping paused shots in advance() is only half of the work, because the old due time of 100 would make the shot fire at once after resuming at 160. The due time lives in the factory's private SingleShot, out of reach of the handle. I could give the handle a pointer to the factory, but a handle that outlives the factory would then write through a dangling pointer, whereas the shared record is safe in that case. So I keep the existing scheme of flags that are read later. Single shots get a record derived from Timer with a restart flag, and their handle sets it when a paused timer is resumed. This also leaves the public Timer struct alone. The static_cast in advance() relies on singleShotTimer() being the place where entries of m_singleShots are created, with that derived record.

Reading the flag late is exact, because advance() is what moves the clock. At the top of each pass m_now is still the moment of the resume, whether that happened between two calls or inside a callback that has just fired. A pause and resume at clock 60 with no advance between them also counts: the shot moves from due at 100 to due at 160. Calling setPaused(false) on a timer that is not paused restarts nothing. The comparison sorts paused shots behind running ones, so a paused shot with an early due time cannot hide a running one, and the loop stops when just paused shots remain.

Tests should pin down the 160 and 260 case, the resume at an unchanged clock, a running shot that fires while an earlier one is paused, and a callback that pauses or resumes another shot within the same advance(). Cancelling a paused shot should still drop it, since the purge on valid comes first. Any existing test that pauses a single shot and expects it to fire anyway would now fail; that is unlikely given the contract, but it still has to be checked.

@@ -12,17 +12,35 @@
 
 namespace {
 
-class ManualPollTimer final : public PollTimer {
+class ManualPollTimer : public PollTimer {
 public:
     explicit ManualPollTimer(std::shared_ptr<ManualTimerFactory::Timer> timer) : m_timer(std::move(timer)) {}
     ~ManualPollTimer() override { m_timer->valid = false; }
     void invalidate() override { m_timer->valid = false; }
-    // Only fire() reads paused; advance() does not, so a paused single shot still fires when it
-    // falls due.
     void setPaused(bool paused) override { m_timer->paused = paused; }
 
 private:
     std::shared_ptr<ManualTimerFactory::Timer> m_timer;
+};
+
+// The record of a single shot. Resuming sets restart, and advance() then gives the shot a new due
+// time.
+struct SingleShotTimer final : ManualTimerFactory::Timer {
+    bool restart = false;
+};
+
+class ManualSingleShot final : public ManualPollTimer {
+public:
+    explicit ManualSingleShot(std::shared_ptr<SingleShotTimer> timer)
+        : ManualPollTimer(timer), m_shot(std::move(timer)) {}
+    void setPaused(bool paused) override {
+        if (m_shot->paused && !paused)
+            m_shot->restart = true;
+        ManualPollTimer::setPaused(paused);
+    }
+
+private:
+    std::shared_ptr<SingleShotTimer> m_shot;
 };
 
 } // namespace
@@ -41,11 +59,13 @@
                                                                std::function<void()> fire) {
     if (m_failing)
         return nullptr;
-    // The third initializer sets valid; a single shot is known only by being in m_singleShots.
-    auto timer = std::make_shared<Timer>(Timer{delay, std::move(fire), true});
+    // Every record in m_singleShots is a SingleShotTimer; advance() relies on that.
+    auto timer = std::make_shared<SingleShotTimer>();
+    timer->interval = delay;
+    timer->tick = std::move(fire);
     m_singleShots.push_back({m_now + delay, timer});
     ++m_singleShotsStarted;
-    return std::make_unique<ManualPollTimer>(std::move(timer));
+    return std::make_unique<ManualSingleShot>(std::move(timer));
 }
 
 void ManualTimerFactory::advance(std::chrono::milliseconds by) {
@@ -54,9 +74,22 @@
         // Cancelled shots are purged before each pick, so one cancelled by an earlier firing never
         // fires.
         std::erase_if(m_singleShots, [](const SingleShot& shot) { return !shot.timer->valid; });
+        // The clock has not moved since a shot was resumed, so its whole delay starts at m_now.
+        for (SingleShot& shot : m_singleShots) {
+            auto& record = static_cast<SingleShotTimer&>(*shot.timer);
+            if (record.restart) {
+                record.restart = false;
+                shot.due = m_now + record.interval;
+            }
+        }
+        // Paused shots sort last, so one is picked only when no running shot is left.
         auto next = std::min_element(m_singleShots.begin(), m_singleShots.end(),
-                                     [](const SingleShot& a, const SingleShot& b) { return a.due < b.due; });
-        if (next == m_singleShots.end() || next->due > end)
+                                     [](const SingleShot& a, const SingleShot& b) {
+                                         if (a.timer->paused != b.timer->paused)
+                                             return b.timer->paused;
+                                         return a.due < b.due;
+                                     });
+        if (next == m_singleShots.end() || next->timer->paused || next->due > end)
             break;
         m_now = next->due;
         const std::shared_ptr<Timer> timer = next->timer;
